A drop-down list keeps showing the entry that was picked last. Its header, which is the list's title, is then out of sight, so a closed list may show a lone symbol and not say what it offers. Hovering over a closed list should always give its header, and assistive tools should be given the header as the list's name. Many symbols also look alike, so an entry that is a single character should show its code point (such as U+2192) on hover, both in the open list and on the closed list showing it. What gets inserted must not change.

Each drop-down list carries its title as entry 0. setUpDropDownLists puts every list on that entry at the start, so a fresh window shows eight titles. The comment in dropDownListChange states what happens next: the list stays on the picked entry. From that moment the title can only be found by opening the list again.

This matters because a picked entry says little about the list it came from. A closed list showing a single arrow or a line fragment does not explain what else it holds, and several such lists are hard to tell apart. Nothing in the creation loop gives a list a hint or an accessible name; it connects activated to the handler and stores the pointer. The maker takes a name, a place and the entries, but no hint, so the header text is probably the only title a list has.

The obvious remedy is to return the list to its header after each pick. I do not want that, because the comment describes staying on the picked entry as intended, and a user who inserts the same symbol repeatedly benefits from finding it still selected. Keeping the shown entry and giving the title through the tooltip and the accessible name solves the problem without touching the selection.

The second need belongs to the same place. In lists of symbols, two entries can look almost identical in a small font while being different characters, and the user only sees the difference after pasting somewhere else. A code point such as U+2192 is short, needs no translation and settles the question. I want it as the tooltip of the entry in the open list, and again on the closed list while that entry is shown.

I limit the code point to entries of exactly one character. An emoticon made of several characters can be read directly, and a row of five or six code points would only be noise. The count has to be taken in code points and not in UTF-16 units, because a character outside the basic plane takes two units in a QString. toUcs4 gives that count directly, so U+1F600 is one character and gets its hint, while "^_^" has three and gets none.

For storage I use the item's Qt::ToolTipRole. Qt's item views already show that role on hover, so the open list needs no event handling of its own. The closed list can then read the same role through currentData and combine it with the header. The code point is worked out once per entry, and the two hints cannot disagree. The header has no such data, so a list on its header shows the header alone.

The closed list's hint has to follow the shown entry. I could refresh it in dropDownListChange, but that function runs on activated, which comes from the user only, so a selection set from code would leave a stale hint. currentIndexChanged is the right signal here for the very reason it is the wrong one for inserting: it reports every change of the current entry, whoever made it. The existing activated connection stays as it is, so insertion still depends on the user alone.

That signal alone does not cover the start. A combo box without an edit field selects its first item when it is filled, so setCurrentIndex on entry 0 probably changes nothing and emits nothing. setUpDropDownLists therefore has to set the first hint explicitly, after the entries have received theirs. The window calls createDropDownLists before setUpDropDownLists, so the lists are filled by then.

Take a list with the header "Arrows" followed by "→" and "⇒". Today, after "→" is picked, the closed list shows "→", and this code supplies no tooltip and no accessible name. With the change, its tooltip is "Arrows", a line break and "U+2192", and its accessible name is "Arrows". If the user then picks "⇒", the second line becomes "U+21D2". Picking the header brings the tooltip back to "Arrows" alone, and as before nothing is inserted.

The format needs a little care at both ends of the range. A multiplication sign is D7 in hexadecimal, and by convention it is written with at least four digits, so the number is padded with zeros to U+00D7. Four is a minimum width and not a cut, so U+1F600 keeps its five digits. I leave the entry's own text out of the hint. It is already on display, and an emoticon containing an angle bracket could make Qt treat the tooltip as rich text.

Index 0 now has a meaning in several spots: the initial selection, the name, the first line of the hint, the start of the loop over the entries, and the check that keeps the header from being inserted. I give it one name, kHeader, with the value 0. The condition in dropDownListChange thus accepts the same indexes as before: -1 and 0 insert nothing, and everything above passes its own text to InsertAtCaret. The helpers need nothing beyond the combo box, so they can live in the unnamed namespace and the class stays as it is.

A test should build the window and check that each list's tooltip and accessible name equal its entry 0. It should then select a single-character entry from code and expect the header and the code point in the tooltip with the input box unchanged, which pins down both the signal choice and the insertion rule. An entry of several characters should leave the tooltip at the header alone and have no Qt::ToolTipRole data. Returning to entry 0 should also give the header alone, and an activated signal on a picked entry should still insert exactly that entry's text.

@@ -1,10 +1,14 @@
 // The eight drop-down lists: each entry but the header goes into the box at the caret.
+// The header is also the list's title, so the closed list's hint gives it whichever entry
+// is shown.
 #include "ui/controls.h"
 #include "ui/handler_table.h"
 #include "ui/muZinpod.h"
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,45 @@
     {"cbShapes", &TfrmZinpod::cbShapesChange},
 }};
 
+// The entry every list starts on. It is the list's title and is never inserted.
+constexpr int kHeader = 0;
+
+// "U+2192" for an entry of a single character, which may look just like another one. A
+// surrogate pair counts as one character. A longer entry can be read as it stands and gives
+// the empty text.
+QString codePointText(const QString& entry)
+{
+    const auto codePoints = entry.toUcs4();
+    if (codePoints.size() != 1)
+        return {};
+    // At least four digits, as code points are written; a longer one keeps all of its digits.
+    return QStringLiteral("U+%1").arg(codePoints.front(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What does not depend on the shown entry: the list's name for assistive tools and the hints
+// its entries have in the open list.
+void describeEntries(QComboBox* list)
+{
+    list->setAccessibleName(list->itemText(kHeader));
+    for (int row = kHeader + 1; row < list->count(); ++row) {
+        const QString codePoint = codePointText(list->itemText(row));
+        if (!codePoint.isEmpty())
+            list->setItemData(row, codePoint, Qt::ToolTipRole);
+    }
+}
+
+// The closed list's hint: the header and, on a second line, the hint of the shown entry if it
+// has one. The entry's own text stays out: it is on display already, and an emoticon with
+// angle brackets could turn the hint into rich text.
+void describeShownEntry(QComboBox* list)
+{
+    QString hint = list->itemText(kHeader);
+    const QString entryHint = list->currentData(Qt::ToolTipRole).toString();
+    if (!entryHint.isEmpty())
+        hint += QStringLiteral("\n") + entryHint;
+    list->setToolTip(hint);
+}
+
 } // namespace
 
 void TfrmZinpod::createDropDownLists()
@@ -34,6 +77,9 @@
         // activated, unlike currentIndexChanged, comes from the user only.
         connect(list, &QComboBox::activated, this,
                 [this, list, handler] { (this->*handler)(list); });
+        // The hint, in contrast, follows the shown entry whether the user or code chose it.
+        connect(list, &QComboBox::currentIndexChanged, list,
+                [list] { describeShownEntry(list); });
         // The position matters: setTabOrder pairs dropDownLists[row] with kDropDownLists[row].
         // Skipping or reordering a list here would give the others the wrong tab places.
         dropDownLists.push_back(list);
@@ -45,7 +91,11 @@
     for (QComboBox* list : dropDownLists) {
         // Entry 0 is the header. Setting it from code does not emit activated, so nothing is put
         // into the box at the start.
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(kHeader);
+        // A list that is on its header already reports no change, so its first hint is set here.
+        // The entries come first, because the closed list's hint is made from theirs.
+        describeEntries(list);
+        describeShownEntry(list);
         // Asks for room for the whole list, header included: a list of 20 entries gets 20 visible
         // rows instead of Qt's default limit.
         list->setMaxVisibleItems(list->count());
@@ -57,8 +107,9 @@
     auto* list = qobject_cast<QComboBox*>(sender);
     // A sender that is no combo box counts as -1 and the header is 0, so both insert nothing;
     // entry 3 inserts its own text. The list stays on the picked entry, and since activated also
-    // fires when the same entry is chosen again, picking it twice inserts it twice.
-    if (const int picked = list ? list->currentIndex() : -1; picked > 0)
+    // fires when the same entry is chosen again, picking it twice inserts it twice. The header
+    // is out of sight from then on, but the list's hint still gives it.
+    if (const int picked = list ? list->currentIndex() : -1; picked > kHeader)
         InsertAtCaret(toU16(list->itemText(picked)));
 }
 
